The repeat playback test waits for rendered sound with no time limit. If repeat breaks and the melody ends after one pass, or the sound card is never started, that test hangs instead of failing, and the run never says what went wrong. It should fail within a bounded time, promptly when the melody has ended, and report how much sound was rendered.

The repeat test starts a play list with `repeat` set to true and then loops, sleeping 1 ms at a time, until `h.sink.rendered` reaches `Samples(1000)`. That loop has no other way out. `WaitForEnd` in the same `Harness` already gives up after 10 s so that a broken player cannot hang its test, but the repeat test cannot use it, because `CShortMidiPlayer` calls `onEnd` only for a melody without repeat. The one test that has to wait in another way is therefore left without protection.

The missing limit matters most for the very fault this test is meant to catch. Suppose the player ignores `repeat`. The list holds a 100 ms note and a 50 ms rest, so one pass renders roughly 150 ms of sound, far short of the 1000 ms the loop wants. The player posts its end, `ends` becomes 1, and the count probably stops growing. Under the present lines the loop then sleeps forever, and `EXPECT_EQ(h.ends, 0)`, which would name the fault, is never reached. With the new wait, the helper sees `ends` above 0 and returns false, the player is stopped, and that expectation fails with the value 1. If the stream never starts, `rendered` stays at 0 and `ends` stays at 0. Today that also hangs, while the new wait returns false after 10 s and the message reports 0 samples.

I put the wait in `Harness` beside `WaitForEnd`, because the mutex, the condition variable and `ends` live there, and both waits can share one limit. A deadline alone in the test's loop would be shorter, but it would spend the full 10 s on a melody that has already ended. Waiting on `ended` lets the end notice wake the test. Rendering does not notify that condition variable, so each wait lasts at most 1 ms before the count is read again. Making the sink notify as well would add locking to the fake card for little gain.

The helper returns a bool instead of asserting, so the test can call `Stop` before it judges the result. A fatal assertion inside the helper would leave only the helper, and one in the test before `Stop` would leave the cleanup to the player's destructor. After `Stop`, `samples` can be read safely for the failure message. The check on `ends` stays ahead of the fatal one, so a melody that ended shows both facts.

The order inside the loop matters too: the rendered count is tested before the deadline, so a slow machine that reaches the target late still passes. `wait_for` releases the mutex while it waits, so the end callback can take it. On a working player the helper returns true as soon as `Samples(1000)` is reached, and the decoded tones are checked as they are now. `WaitForEnd` keeps its 10 s, now taken from the shared constant.

@@ -87,11 +87,27 @@
     explicit Harness(bool soundCard = true) : sink(soundCard), output(sink), timer(sink) {
         player.Open();
     }
-    // Waits at most 10 s, so a player that never posts its end makes the test fail instead of
+    // The longest any wait below may take, so a broken player makes the test fail instead of
     // hanging.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Fails the test when the player does not post its end within the limit.
     void WaitForEnd() {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, 10s, [&] { return ends > 0; }));
+        ASSERT_TRUE(ended.wait_for(lock, kWaitLimit, [&] { return ends > 0; }));
+    }
+    // Waits until the sound card has rendered this many samples. False when the melody ended
+    // first or the limit passed; the caller can then stop the player before it fails the test.
+    bool WaitForRendered(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::unique_lock lock(mutex);
+        while (sink.rendered < count) {
+            if (ends > 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            // Only the end notice wakes this wait; rendering does not, so the count is read
+            // again every millisecond.
+            ended.wait_for(lock, 1ms);
+        }
+        return true;
     }
 
     FakeSink sink;
@@ -149,10 +165,12 @@
     Harness h;
     h.player.SetPlayList({{{72, 1, 100}, {kNoPitch, 0, 50}}, 120, true});
     h.player.Start();
-    // Long enough for a few passes.
-    while (h.sink.rendered < Samples(1000)) std::this_thread::sleep_for(1ms);
+    // Long enough for a few passes. The result is checked only after Stop, when the samples may
+    // be read.
+    const bool renderedEnough = h.WaitForRendered(Samples(1000));
     h.player.Stop();
     EXPECT_EQ(h.ends, 0);
+    ASSERT_TRUE(renderedEnough) << "only " << h.sink.samples.size() << " samples rendered";
     const std::vector<HeardTone> heard = DecodeTones(h.sink.samples, kRate);
     ASSERT_GE(heard.size(), 6u);
     // The last decoded run is left out of the check, because Stop can cut it short.
